The tests that hand a password over in a file cover just runs that succeed. Nothing says what happens when such a run fails: whether a password that lacks its final blank is still refused when it comes from a file, and whether the file is gone after a refused log-on or after a run that reaches no server. Please cover those failures, and also a user name ending in a blank whose password comes from a file. A leftover file or a trimmed value would otherwise go unnoticed. The existing checks must stay.

Two tests hand the program a password file. The table of users and passwords with blanks has one row with inFile set, "spaced" with "pw ", and it expects exit code 0. PasswordFromAFileIsReadAndDeleted logs in as "probe" with "pw", also expects 0, and then checks that the file no longer exists. So the password-file path is exercised by successful runs, and the table does not look at the file after the run at all.

That leaves a gap on the failure side. If the program removed the file at the end of a good run but not after a refused log-on, both tests would still pass. The same holds for a reader of the file that altered the value: the row with "pw " shows that the blank survives, but no row shows that a file holding "pw" is refused for "spaced", as the command-line row shows for the same password.

The program is documented to behave well here. The comment on ReadFtpCommandLine says that a password file named on the command line is read, and goes, at that moment, which is before any connection is made. I therefore expect the file to be gone whatever the server answers, and the new checks should pass with the program as it stands. They pin that behaviour down; they do not ask for a new one.

The table is the natural home for the log-on cases, because its rows already carry the inFile option and the expected exit code. I add "spaced" with "pw" from a file, expecting -1, and "probe " with "other" from a file, expecting 0. After the run, the loop checks that a row with inFile set has left no file behind. To make that possible, the path has to be declared outside the if block, since at present it is a local of that block. For rows without a file the path stays empty and inFile is false, so the check holds trivially for them.

The run that reaches no server fits better in PasswordFromAFileIsReadAndDeleted, whose subject is the life of the file. After the successful download, I write a second file with the correct password "pw" and run the same kind of command against deadPort(), into b.txt. The password being right makes the point clear: the run fails because nothing listens, and the file must be gone all the same. I could turn this test into a table too, but its single successful run reads well, and a second run after it costs less than restructuring it.

Both tests write the file the same way: they save XDG_RUNTIME_DIR, point it at the program's runtimeFolder(), call rt::writeSecretFile, and restore the variable or unset it. A third copy of that sequence for the new run would be one too many, so I move it into a local function, writePasswordFile, above the first test. It takes the ProgramFolder, the password and the error string, and returns the path that writeSecretFile gives. The environment is restored before the function returns, so a caller's ASSERT_FALSE on an empty path cannot leave the variable changed. The assertion stays in the callers, because a fatal gtest assertion needs a function that returns void.

Two inputs show the difference. For "spaced" with "pw", the present table passes the password as the sixth word and expects -1; with the new row, that word is empty, a PASSWORDFILE= word is appended, -1 is still expected, and local must hold no a.txt, as the loop's existing check demands. For "probe" with "pw" in a file and a port where nothing listens, there is no check today; the new lines expect -1 and std::filesystem::exists to be false for that file.

The second run in PasswordFromAFileIsReadAndDeleted reuses the same ProgramFolder, so it also reuses its runtime folder. That is harmless, because the first file has already been checked and the second path is held in a variable of its own. The existing expectations remain: the exit code of 0, the content "alpha" and the first file's removal are checked as before.

@@ -37,6 +37,18 @@
   if (std::string why = FtpServer::unavailable(); !why.empty()) GTEST_SKIP() << why; \
   FtpServer& server = FtpServer::shared();                                           \
   ASSERT_TRUE(server.running()) << server.error()
+
+// Writes `password` to a password file where `program` looks for them (its XDG_RUNTIME_DIR, this
+// process's own while the file is written); the file's path, or "" with `error` saying why.
+std::string writePasswordFile(const ProgramFolder& program, const std::string& password, std::string* error) {
+  const char* old = std::getenv("XDG_RUNTIME_DIR");
+  const std::string saved = old ? old : "";
+  ::setenv("XDG_RUNTIME_DIR", program.runtimeFolder().c_str(), 1);
+  const std::string file = rt::writeSecretFile(password, error);
+  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  else ::unsetenv("XDG_RUNTIME_DIR");
+  return file;
+}
 
 TEST(FtpProgramRun, ExitCodesAndTheResultLog) {
   NEED_SERVER(server);
@@ -169,7 +181,9 @@
       {"password ending in a blank", "spaced", "pw ", false, 0},
       {"the same from a password file", "spaced", "pw ", true, 0},
       {"that password without its blank", "spaced", "pw", false, -1},
+      {"without its blank from a password file", "spaced", "pw", true, -1},
       {"user ending in a blank", "probe ", "other", false, 0},
+      {"that user with a password file", "probe ", "other", true, 0},
       {"not the user without the blank", "probe ", "pw", false, -1},
   };
   for (const Case& c : kCases) {
@@ -178,19 +192,16 @@
     ProgramFolder program;
     std::vector<std::string> args = {"D", t + "/a.txt", local.file("a.txt"), "127.0.0.1", c.user, c.password,
                                      "Y", "N", port};
+    std::string file;
     if (c.inFile) {
-      const char* old = std::getenv("XDG_RUNTIME_DIR");
-      const std::string saved = old ? old : "";
-      ::setenv("XDG_RUNTIME_DIR", program.runtimeFolder().c_str(), 1);
       std::string error;
-      const std::string file = rt::writeSecretFile(c.password, &error);
-      if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-      else ::unsetenv("XDG_RUNTIME_DIR");
+      file = writePasswordFile(program, c.password, &error);
       ASSERT_FALSE(file.empty()) << error;
       args[5] = "";
       args.push_back("PASSWORDFILE=" + file);
     }
     EXPECT_EQ(program.run(args, 60000, false), c.exitCode);
+    EXPECT_FALSE(c.inFile && std::filesystem::exists(file)) << "gone, whether the log-on succeeds or not";
     EXPECT_EQ(local.exists("a.txt"), c.exitCode == 0);
   }
 }
@@ -222,19 +233,21 @@
   server.write(t + "/a.txt", "alpha");
   TempFolder local;
   ProgramFolder program;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", program.runtimeFolder().c_str(), 1);  // the program's, to write the file there
   std::string error;
-  const std::string file = rt::writeSecretFile("pw", &error);
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
+  const std::string file = writePasswordFile(program, "pw", &error);
   ASSERT_FALSE(file.empty()) << error;
   EXPECT_EQ(program.run({"D", t + "/a.txt", local.file("a.txt"), "127.0.0.1", "probe", "", "PASSWORDFILE=" + file, "Y",
                          "N", std::to_string(server.port()), "/AUTO"}),
             0);
   EXPECT_EQ(local.read("a.txt"), "alpha");
   EXPECT_FALSE(std::filesystem::exists(file));
+  // A run that reaches no server leaves its password file behind no more than that one did.
+  const std::string unsent = writePasswordFile(program, "pw", &error);
+  ASSERT_FALSE(unsent.empty()) << error;
+  EXPECT_EQ(program.run({"D", t + "/a.txt", local.file("b.txt"), "127.0.0.1", "probe", "", "PASSWORDFILE=" + unsent,
+                         "Y", "N", std::to_string(ftplib::test::deadPort()), "/AUTO"}),
+            -1);
+  EXPECT_FALSE(std::filesystem::exists(unsent));
 }
 
 // A run nobody watches (a task's, "/AUTO", or one without a display) shows no box: a command line
